LoopOctaves only works well when its wavelength and amplitude lists have the same length. Amplitudes beyond the last wavelength are silently dropped, and a list with fewer amplitudes than wavelengths is not usable, so every octave has to be spelled out twice.

Let either list stop early. Missing wavelengths should halve from the last one given, so surplus amplitudes now add octaves. Missing amplitudes should shrink in proportion to the wavelength. With no amplitudes the first octave gets 1, and with no wavelengths the noise stays zero. Lists of equal length must give the same noise as today.

The LoopOctaves constructor copies amplitudes into amplitudes_ as it stands and builds one LoopNoise per entry of wavelengths. The sampling operator then loops over octaves_ and multiplies each sample by amplitudes_[k]. The number of octaves therefore comes from the wavelengths alone, and nothing relates the two list lengths to each other.

That leaves two awkward cases. If there are more amplitudes than wavelengths, the extra values sit in amplitudes_ and are never used, so a caller who adds a fourth strength and forgets its wavelength gets no hint that it has no effect. If there are fewer amplitudes than wavelengths, the index k runs beyond the amplitudes, so such a list is simply not valid input. Both cases have an obvious reading, because octaves form a series and a series can be continued.

For wavelengths the natural step is a factor of two, since that is what an octave means. Continuing with half of the last given wavelength needs no extra parameter. I could instead repeat the ratio between the last two entries, but that needs a second rule for a list with one entry, and a list with two equal entries would never get any finer. Halving behaves the same way for any list that has at least one entry.

For amplitudes I want the missing ones to follow the wavelengths rather than a fixed factor, because the wavelengths may be given in uneven steps. Keeping the ratio of amplitude to wavelength from the last given pair means that every filled-in octave is about as steep as that pair, only smaller. A fixed factor of one half would give the same result for halving wavelengths, but it would be wrong for a step such as 2 to 1.2.

An example with equal steps is wavelengths {4} with amplitudes {0.6, 0.45, 0.3} on a loop of length 100. Today this builds a single octave of 25 cycles with amplitude 0.6, and the values 0.45 and 0.3 are lost. With the new rule the wavelengths become 4, 2 and 1, which gives 25, 50 and 100 cycles, and all three amplitudes take part in the sum.

The opposite example is wavelengths {4, 2, 1.2} with amplitudes {0.6, 0.45}. Today the third octave has no amplitude to read. With the new rule the last given pair is 0.45 at wavelength 2, a ratio of 0.225, so the octave at 1.2 gets 0.27. If the amplitude list is empty, I start the first octave at 1, and the same three wavelengths then get 1, 0.5 and 0.3. That is convenient for a caller who wants only the shape and scales the result afterwards.

An empty wavelength list is different, because there is nothing to halve and no scale to guess from. Today it yields no octaves and a sum of 0, and I keep that. The wavelength list stays empty even when amplitudes are given, and the amplitudes are then discarded, so amplitudes_ has one entry per octave in this case as well. This check must come before the ratio is computed, because the ratio reads the wavelength at the index of the last amplitude.

The order of the two steps matters for the same reason. The wavelengths are extended to at least the number of amplitudes first, and only then are the amplitudes matched to them. After the first step every given amplitude has a wavelength at its own index, so the lookup for the ratio is always valid. An amplitude of 0 in the last given place makes the filled-in octaves 0 too, which is a sensible way to end the series.

Existing output must not move. The seed of each octave depends only on k, through mix64(seed + 7919 * (k + 1)), so octaves appended at the end do not disturb the lattices of the earlier ones. For lists of equal length, both steps return their input untouched, and the cycle counts and amplitudes are the same doubles as before. The torn paper code passes three wavelengths and three amplitudes to its jag noise, so it stays on this path.

The floor of three cycles still applies to every octave, including the ones that are filled in. On a loop of length 10, a wavelength of 8 continued twice gives 8, 4 and 2, and these become 3, 3 and 5 cycles. I base the amplitude ratio on the listed wavelengths and not on the rounded cycle counts, because otherwise the filled-in strengths would shift slightly with the loop's length. Both steps fit in small local helpers, and the constructor's signature stays as it is.

A test can compare a shortened call with its written-out equivalent at several values of t, using the same seed and length. Wavelengths {4} with three amplitudes should match {4, 2, 1} with those amplitudes. Wavelengths {4, 2, 1} with {0.5} should match {0.5, 0.25, 0.125}, and {4, 2} with an empty amplitude list should match {1, 0.5}. These values are exact in binary, so the test can ask for equality. An empty wavelength list with some amplitudes should return 0, and a pair of lists of equal length should keep its present samples.

@@ -3,12 +3,14 @@
  * noise on top of them. Everything ends in mix64: the string hash finishes with it, the coordinate
  * hash nests it, and Rng steps a counter through it. The loop noises fill their lattice when
  * constructed and only read it afterwards, so a sample depends on t alone, while Rng results
- * depend on the order of calls.
+ * depend on the order of calls. LoopOctaves takes a list of wavelengths and a list of amplitudes;
+ * where one of them stops early, the rest of the series is worked out from the entries given.
  */
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::content {
 
@@ -49,6 +51,36 @@
     return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
+namespace {
+
+// Continues the wavelengths to at least `count` entries, each new one half the one before: {4}
+// continued to 3 entries is {4, 2, 1}. An empty list has nothing to halve and stays empty.
+std::vector<double> continueWavelengths(std::vector<double> wavelengths, std::size_t count) {
+    if (wavelengths.empty()) return wavelengths;
+    while (wavelengths.size() < count) {
+        const double half = wavelengths.back() / 2;
+        wavelengths.push_back(half);
+    }
+    return wavelengths;
+}
+
+// Gives every wavelength an amplitude. Missing ones keep the ratio of amplitude to wavelength of
+// the last given pair, so the finer octaves are as steep as that one: 0.45 at wavelength 2 is
+// followed by 0.27 at 1.2. Without any amplitudes the first octave gets 1. The wavelengths must
+// already be continued to the number of amplitudes, unless they are empty.
+std::vector<double> matchAmplitudes(std::vector<double> amplitudes,
+                                    const std::vector<double>& wavelengths) {
+    if (wavelengths.empty()) return {};
+    if (amplitudes.empty()) amplitudes.push_back(1.0);
+    const std::size_t last = amplitudes.size() - 1;
+    const double ratio = amplitudes[last] / wavelengths[last];
+    for (std::size_t k = last + 1; k < wavelengths.size(); ++k)
+        amplitudes.push_back(ratio * wavelengths[k]);
+    return amplitudes;
+}
+
+}  // namespace
+
 LoopNoise::LoopNoise(std::uint64_t seed, int cycles) {
     cycles = std::max(cycles, 3);
     values_.resize(cycles);
@@ -68,16 +100,20 @@
 }
 
 LoopOctaves::LoopOctaves(std::uint64_t seed, double length, const std::vector<double>& wavelengths,
-                         const std::vector<double>& amplitudes)
-    : amplitudes_(amplitudes) {
-    for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+                         const std::vector<double>& amplitudes) {
+    // The wavelengths come first: matching needs one for each amplitude given.
+    const std::vector<double> waves = continueWavelengths(wavelengths, amplitudes.size());
+    amplitudes_ = matchAmplitudes(amplitudes, waves);
+    octaves_.reserve(waves.size());
+    for (std::size_t k = 0; k < waves.size(); ++k) {
         // Rounding to whole cycles keeps each octave closed: length 100 at wavelength 8 gives 13.
-        int cycles = std::max(3, static_cast<int>(std::lround(length / wavelengths[k])));
+        int cycles = std::max(3, static_cast<int>(std::lround(length / waves[k])));
         octaves_.emplace_back(mix64(seed + 7919 * (k + 1)), cycles);
     }
 }
 
 double LoopOctaves::operator()(double t) const {
+    // The constructor leaves exactly one amplitude per octave; without octaves the sum is 0.
     double s = 0;
     for (std::size_t k = 0; k < octaves_.size(); ++k) s += amplitudes_[k] * octaves_[k](t);
     return s;
